When change notification cannot be set up for one watched folder while another folder is being watched normally, the manager stops trying for the first one until something else ends the current watch pass. On a quiet machine that can take hours, and screenshots landing there go unnoticed. The failed folder should be tried again about once a minute during quiet, provided it exists, without disturbing the other folders.

The wait loop in WaitForChanges leaves its pass when a wait reports something other than Timeout or Other, or when WatchChanged answers true. WatchChanged receives live.empty() as nothingLive, and its comment states the rule: a folder whose notification failed counts only when there is nothing else to wait on. As soon as one other notification is live, the failed folder therefore has no way to end the pass. A slot is retried at the start of a pass, so the retry depends on an unrelated event, such as a change in the other folder.

Take two existing folders, the first with a live notification and the second with a failed one, and a machine where nothing happens. At present each cycle sees Timeout, WatchChanged(false) finds nothing, and the loop goes round again whether it is the 1st timeout or the 1000th. With the new check, the 64th Timeout of the pass finds the second folder present and breaks. Since saw.What is then Timeout and not Change, no notification is renewed, and the next pass makes the new attempt. If the second folder is missing at that moment, the count returns to 0 and the question is asked again after another 64 timeouts.

The simplest alternative is to let WatchChanged count failed slots always. That would end the pass after a single cycle for as long as the failure lasts, and a folder that can never be watched would cause a new attempt every couple of seconds. Creating the notification inside the loop is no better, because live is built before the loop and would have to be rebuilt halfway through. Ending the pass reuses the route that WatchChanged already takes. With QuietWait at 800 ms, 64 cycles are a little over 51 seconds of waiting, and the message pumping in each cycle probably brings that to about a minute.

The counter can be a local variable of the pass, because every new pass tries the failed slots anyway and should start from zero. I count only Timeout. An Other answer may come back at once, so counting it could make the retries far too frequent. A Change, Abandoned or Failed answer leaves the loop on the line before WatchChanged, so the new check does not see it. When nothing is live, WatchChanged still answers first for a failed folder that exists, so that case keeps its faster retry. The comment above WatchChanged should now point to the slower retry as well.

A test should pin down one live and one failed folder: no second attempt for the failed one after 63 timeouts, and one in the pass that follows the 64th. It should also cover a failed folder that is absent at the 64th timeout, where the pass goes on, and a pass with every notification live, which should run past 64 timeouts without ending. I still have to check that live notifications are kept between passes, but they probably are, since a pass already ends after each change.

@@ -69,9 +69,27 @@
   return !now || !SameFolder(*now, *NotifyFolders[i]);
 }
 
+namespace {
+
+// While other folders are watched, the quiet wait cycles until a folder
+// whose notification failed is tried again (about a minute).
+constexpr std::int32_t FailedSlotCycles = 64;
+
+// Whether a folder whose notification failed is there to be tried again.
+bool FailedSlotReady(const std::vector<System::WatchEntry>& table, const std::vector<System::NotifySlot>& slots,
+                     Platform& os) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (slots[i].Failed && os.FolderExists(table[i].Folder)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Whether a watched folder went, came back or was replaced since its slot
 // was set: the next pass then sets it anew. With nothing else to wait on, a
-// folder whose notification failed counts too, so that it is tried again.
+// folder whose notification failed counts too, so that it is tried again;
+// beside live ones it is tried less often (FailedSlotCycles).
 bool Shotward::WatchChanged(bool nothingLive) {
   for (std::size_t i = 0; i < WatchTable.size(); ++i) {
     const System::NotifySlot& slot = NotifyHandles[i];
@@ -133,6 +151,8 @@
   }
 
   WaitSaw saw{WaitSaw::Kind::Other, 0};
+  // Quiet cycles of this pass since the failed slots were last looked at.
+  std::int32_t sinceSlotCheck = 0;
   while (!StopFlag) {
     os_.PumpMessages(100, true, 100);
     if (live.empty()) {
@@ -150,6 +170,12 @@
     if (saw.What == WaitSaw::Kind::Timeout && !StopFlag) Quiet();
     if (saw.What != WaitSaw::Kind::Timeout && saw.What != WaitSaw::Kind::Other) break;
     if (WatchChanged(live.empty())) break;
+    // A folder whose notification failed is not among those waited on: the
+    // pass ends now and then, so that the next one tries it again.
+    if (saw.What == WaitSaw::Kind::Timeout && ++sinceSlotCheck >= FailedSlotCycles) {
+      if (FailedSlotReady(WatchTable, slots, os_)) break;
+      sinceSlotCheck = 0;
+    }
   }
 
   if (saw.What == WaitSaw::Kind::Abandoned || saw.What == WaitSaw::Kind::Failed) StopFlag = true;
